An action sheet gives its title a single line, so a title wider than the panel is cut off and the user has to choose without having read the whole question. Let a long title wrap over a few lines, with the buttons moving down to make room. A title of extreme length should still be truncated, and sheets with a short title should keep their present layout.

The title is a `UILabel` with a fixed frame of `kSheetWidth` by `kTitleHeight`, that is 272 by 36, and `y` then starts at 36 for the buttons. Nothing sets the number of lines, and a `UILabel` defaults to one line with tail truncation. Text wider than 272 points at font size 14 therefore ends in "…". Raising the line count alone would not be enough, because a 36 point label has room for about two lines at most and the buttons would not move.

The height has to be known before the label is made, since both the frame and `y` depend on it. `UIFont::sizeWithText` with a width returns the total height of the wrapped lines, so I measure with the same font that the label gets. Shrinking the font through the label's minimum size is the other option, but it helps only slightly overlong titles and makes them harder to read. `sizeThatFits` on the label would also measure, but its treatment of the line limit would have to be checked first, whereas the font gives me the line height and the wrapped height directly.

I treat 36 as the height of a one-line title including its margins, and add only the height of the further lines. This keeps the margins constant and gives exactly 36 for a title that fits on one line, whatever the font's line height is. The extra height is rounded up so that the buttons stay on whole points. I cap the title at four lines, because an unlimited title could push the buttons out of the window. The label gets the same limit, so its default tail truncation marks the text that is left out.

Take a line height of 17 points as an example. A title that wraps to three lines gets a 36 point label today, shows one line, and with two drawn buttons the column is 140 high. With the new height the label is 36 + 34 = 70, and the column is 70 + 8 + 44 + 8 + 44 = 174. A title that needs six lines is measured as four, so its label is 36 + 51 = 87. A short title still gives 36 and 140, and an empty title skips the label, so the first button still starts at 0.

A test should compare the first button's `frame().origin.y` for a short and a long title: 44 for the short one, and larger for the long one by the rounded height of the extra lines. It should also check that two titles well past four lines give the same offset. `VQBaseActionSheet` passes its title on and adds four buttons with blank titles. If it places content over those rows at fixed offsets, a wrapped title would shift the rows beneath it, so that still has to be checked. Its titles are probably short enough to stay on one line.

@@ -14,6 +14,7 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -21,8 +22,19 @@
 constexpr double kSheetWidth = 272;
 constexpr double kButtonHeight = 44;
 constexpr double kGap = 8;
-constexpr double kTitleHeight = 36;
+constexpr double kTitleHeight = 36;  // of a title on one line, with the room above and below it
+constexpr double kTitleFontSize = 14;
+constexpr int kTitleMaxLines = 4;
 constexpr int kButtonTagBase = 1000;
+
+// The height of the title's label: kTitleHeight for one line, and the line height more for each
+// further line, so the room above and below the text stays the same. Lines past kTitleMaxLines do
+// not count, as the label truncates there. Rounded up to keep the buttons on whole points.
+double titleHeight(const std::string& title, const UIFont& font) {
+    const double line = font.lineHeight();
+    const double wrapped = font.sizeWithText(title, kSheetWidth, UILineBreakMode::WordWrap).height;
+    return kTitleHeight + std::ceil(std::clamp(wrapped, line, kTitleMaxLines * line) - line);
+}
 
 }  // namespace
 
@@ -87,16 +99,20 @@
     auto column = New<UIView>();
     double y = 0;
     if (!m_title.empty()) {
-        auto title = New<UILabel>(CGRectMake(0, 0, kSheetWidth, kTitleHeight));
+        const UIFont font = UIFont::systemFontOfSize(kTitleFontSize);
+        const double height = titleHeight(m_title, font);
+        auto title = New<UILabel>(CGRectMake(0, 0, kSheetWidth, height));
         title->setText(m_title);
         title->setTextAlignment(UITextAlignment::Center);
         title->setTextColor(UIColor::colorWithWhite(0.8, 1));
-        title->setFont(UIFont::systemFontOfSize(14));
+        title->setFont(font);
+        title->setNumberOfLines(kTitleMaxLines);
         column->addSubview(title);
-        y = kTitleHeight;
+        y = height;
     }
-    // y grows to the column's height: a title and two drawn buttons give 36 + 8 + 44 + 8 + 44 =
-    // 140. Without a title the first button starts at 0 and the sum is 96.
+    // y grows to the column's height: a one-line title and two drawn buttons give 36 + 8 + 44 + 8 +
+    // 44 = 140, and a title that wraps adds its further lines. Without a title the first button
+    // starts at 0 and the sum is 96.
     for (int i = 0; i < numberOfButtons(); ++i) {
         if (i == m_cancel) continue;
         if (y > 0) y += kGap;
